When CSwitchableD2xx turns away a device call because its handle is unknown or dates from before a switch, the caller gets an error status, but the byte counts, event status or size it asked for keep whatever they held before. A count left over from an earlier read can then pass for a fresh one. Such refused calls should report zero for those results, and a null result pointer must stay harmless there. The choice between FT_IO_ERROR and FT_INVALID_HANDLE should also rest on a single look at the handle, so that a concurrent close cannot change it halfway. Calls that reach a backend should behave as before.

Forward is the common path for the device calls that work on an open handle. It asks Find for the entry, and when the result has a backend it runs the callable with that backend and the inner handle. When the backend is null, it returns an error status and the callable never runs. The output pointers are captured inside the callable, so on that path nothing in this class touches them.

That is the first gap. Suppose a caller keeps one bytesRead variable, and an earlier FT_Read left 12 in it. The user then picks another connection, the backend is switched, and the next FT_Read on the same handle is refused. Under the present lines the status is FT_IO_ERROR, which is 4, and bytesRead still says 12. With the new lines the status is still 4, but bytesRead is 0, which is the truth: no byte came from any device.

A caller that checks the status first is not misled, and the link probably does so, since it takes FT_IO_ERROR as an unplug. But a refusal is a normal event in this class, because a handle becomes stale whenever the user changes the connection. FT_GetStatus is the more delicate case, because it has three outputs, and an uninitialised rxBytes would be a plausible-looking amount to read. Setting the results to zero costs very little and removes the trap.

The second gap is in how the status is chosen. Find takes m_lock, sees either no entry or one of an older generation, and returns the same empty Opened for both. Forward then takes m_lock a second time and counts the entries for the handle to tell the two cases apart. Between the two locked sections another thread can close the handle, which probably takes its entry out of the map. The call then returns FT_INVALID_HANDLE, although Find had seen a stale handle that deserved FT_IO_ERROR.

Neither status is disastrous there, but the answer should describe one moment. Find already knows which case it has while it holds the lock, so it should pass that on. Opened has a generation field that a refusal leaves unused, and I can use it without touching the declarations: an unknown handle comes back with generation 0, and a stale one comes back with the current generation and a null backend.

This encoding is unambiguous. Generations start at 0 and count the switches, so an entry can only be older than the current generation when at least one switch has happened. The current generation is therefore at least 1 whenever Find reports a stale handle. Returning the entry's own generation would not work, because a handle opened before the first switch has generation 0 and would look unknown. For example, such a handle used after one switch now comes back from Find with a null backend and generation 1, and Forward maps that to FT_IO_ERROR. An invented handle yields generation 0 and FT_INVALID_HANDLE.

The declared meaning of Find also stays true: its backend is null when the handle is unknown or from before a switch. Forward is the function that reads the extra information. I considered doing the whole lookup inside Forward instead, but that would leave Find without a purpose and mix the map search with the call.

For the outputs, the simplest approach would be to zero them at the top of FT_Read, FT_Write, FT_GetStatus and FT_EE_UASize, before calling Forward. I do not want that, because it would also write to the caller's variables when the call does reach a backend. If a backend fails without setting a count, the caller would then see a zero that the backend did not report, which changes behaviour for good handles. Checking the returned status afterwards is no better, since FT_IO_ERROR can just as well come from a real device. Only Forward knows that no backend was asked.

So Forward needs something richer than an opaque lambda: an object that can either run the call or clear its results. I introduce a small class template in this file, CDeviceCall, which holds a pointer to an ID2xx member function and the arguments after the handle. Its Run passes them to the backend, and its ClearResults goes through the same arguments and sets the results to zero. Because the arguments are stored once, the list of outputs cannot drift away from the list that is passed on.

The rule for what counts as a result can rest on the type. In ID2xx, each std::uint32_t* parameter is something the backend fills in: bytesRead, bytesWritten, the two queue sizes, eventStatus and the size from FT_EE_UASize. Plain integers are inputs, and the data buffers are void* or const void*. An overload for std::uint32_t* that writes 0, next to a template that does nothing for any other type, therefore covers these calls. I leave the read buffer alone, since a count of 0 already says that none of it is valid. The comment should state the rule, because a later ID2xx call that takes a std::uint32_t* as an input would break it.

Null pointers need care. Today a refused call never dereferences its outputs, so a caller that passes null for txBytes on a stale handle simply gets the error. Clearing without a check would turn that into a crash, so the overload skips null. For a handle that is accepted, the pointer goes to the backend as it does now, and what happens with null there remains the backend's business.

The forwarding functions all change shape with this, including the ones without outputs, because Forward now expects Run and ClearResults on whatever it receives. The new form also removes a hazard. Most of the present lambdas capture by reference, so the outer handle is in scope next to h, and passing the wrong one to the backend would compile. With CDeviceCall a forwarding function names only the operation and its own arguments, and Run is the one place that supplies the inner handle. The argument types are deduced from both the member function and the values, so a value of the wrong type fails to compile, although two swapped values of the same type still would not be caught.

The locking and lifetime rules remain as they are. Find still returns a copy, the local Opened in Forward keeps the backend alive while Run is in progress, and m_lock is not held during the device call. Calling through a pointer to a virtual member function dispatches to the actual backend just as the direct call did. The arguments are integers and pointers, so copying them into a std::tuple is cheap. The project already relies on C++17 through inline constexpr variables, so std::apply and class template argument deduction are available, and only the tuple header has to be included.

Tests should put nonzero values into the outputs, switch, and check that FT_Read, FT_Write, FT_GetStatus and FT_EE_UASize return FT_IO_ERROR with every output at 0. The same calls with an invented handle should return FT_INVALID_HANDLE, also with zeros. One case should use a handle opened before the very first switch, since its generation of 0 is where the encoding could go wrong. Another should pass null outputs on a stale handle. Finally, a backend that fails and leaves its count alone should leave the caller's value alone too, which pins down that only refused calls are cleared.

@@ -5,11 +5,52 @@
  * entries. Device calls go through Forward, which looks the handle up under m_lock and then calls
  * the backend with the lock released, so a slow device holds up neither a switch nor calls on
  * other handles. The shared_ptr copied out of the map keeps a replaced backend alive until such a
- * call returns.
+ * call returns. A call whose handle is stale or unknown reaches no backend: it fails, and the
+ * counts, event status or size it was to report are set to 0.
  */
 #include "platform/SwitchableD2xx.h"
 
+#include <tuple>
+
 namespace corvane {
+
+namespace {
+
+// Clears one argument of a call that reached no backend. Every std::uint32_t* that a forwarded
+// ID2xx call takes is a result, such as a byte count, and becomes 0. A null one is skipped: a
+// refused call has no need of it.
+void ClearResult(std::uint32_t* result) {
+    if (result != nullptr) *result = 0;
+}
+
+// Any other argument is an input or a data buffer and stays as it is.
+template <typename Arg>
+void ClearResult(Arg) {}
+
+// One ID2xx call on an open handle, with all its arguments but the handle. Forward either runs
+// it on the backend that opened the handle or, when it refuses the handle, clears its results.
+template <typename... Args>
+class CDeviceCall {
+  public:
+    CDeviceCall(FT_STATUS (ID2xx::*method)(FT_HANDLE, Args...), Args... args)
+        : m_pMethod(method), m_args(args...) {}
+
+    // inner is the backend's own handle, never the one our caller holds.
+    FT_STATUS Run(ID2xx& backend, FT_HANDLE inner) const {
+        return std::apply([&](Args... args) { return (backend.*m_pMethod)(inner, args...); },
+                          m_args);
+    }
+
+    void ClearResults() const {
+        std::apply([](Args... args) { (ClearResult(args), ...); }, m_args);
+    }
+
+  private:
+    FT_STATUS (ID2xx::*m_pMethod)(FT_HANDLE, Args...);
+    std::tuple<Args...> m_args;
+};
+
+}  // namespace
 
 CSwitchableD2xx::CSwitchableD2xx(std::unique_ptr<ID2xx> backend) : m_pBackend(std::move(backend)) {}
 
@@ -34,11 +75,14 @@
 CSwitchableD2xx::Opened CSwitchableD2xx::Find(FT_HANDLE handle) const {
     std::lock_guard<std::mutex> guard(m_lock);
     const auto it = m_handles.find(reinterpret_cast<std::uintptr_t>(handle));
-    // An entry with an older generation stays in the map, since FT_Close still needs it, but is
-    // reported here like an unknown one. Stored entries have a non-null backend, so a null one in
-    // the result is an unambiguous no.
-    if (it == m_handles.end() || it->second.generation != m_nGeneration) return {};
-    return it->second;
+    // Stored entries have a non-null backend, so a null one in the result is an unambiguous no.
+    // The generation beside it tells why: 0 for an unknown handle.
+    if (it == m_handles.end()) return {};
+    if (it->second.generation == m_nGeneration) return it->second;
+    // An entry with an older generation stays in the map, since FT_Close still needs it. It is
+    // reported with the current generation, which is at least 1 once anything can be older; its
+    // own may be 0.
+    return {nullptr, nullptr, m_nGeneration};
 }
 
 template <typename Call>
@@ -46,13 +90,12 @@
     // This is a copy, and its shared_ptr keeps the backend alive during the call below even if
     // another thread switches or closes meanwhile.
     const Opened opened = Find(handle);
-    if (!opened.backend) {
-        std::lock_guard<std::mutex> guard(m_lock);
-        // A handle from before a switch: the device it named is no longer ours to use.
-        return m_handles.count(reinterpret_cast<std::uintptr_t>(handle)) != 0 ? FT_IO_ERROR
-                                                                              : FT_INVALID_HANDLE;
-    }
-    return call(*opened.backend, opened.inner);
+    if (opened.backend) return call.Run(*opened.backend, opened.inner);
+    // No backend is asked, so the results have to be filled in here.
+    call.ClearResults();
+    // A nonzero generation means a handle from before a switch: the device it named is no longer
+    // ours to use. Find decided this under one lock, so a close meanwhile does not alter it.
+    return opened.generation != 0 ? FT_IO_ERROR : FT_INVALID_HANDLE;
 }
 
 FT_STATUS CSwitchableD2xx::FT_Open(int deviceNumber, FT_HANDLE* handle) {
@@ -98,51 +141,44 @@
 
 FT_STATUS CSwitchableD2xx::FT_Read(FT_HANDLE handle, void* buffer, std::uint32_t count,
                                    std::uint32_t* bytesRead) {
-    return Forward(handle,
-                   [&](ID2xx& d, FT_HANDLE h) { return d.FT_Read(h, buffer, count, bytesRead); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_Read, buffer, count, bytesRead));
 }
 
 FT_STATUS CSwitchableD2xx::FT_Write(FT_HANDLE handle, const void* buffer, std::uint32_t count,
                                     std::uint32_t* bytesWritten) {
-    return Forward(
-        handle, [&](ID2xx& d, FT_HANDLE h) { return d.FT_Write(h, buffer, count, bytesWritten); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_Write, buffer, count, bytesWritten));
 }
 
 FT_STATUS CSwitchableD2xx::FT_GetStatus(FT_HANDLE handle, std::uint32_t* rxBytes,
                                         std::uint32_t* txBytes, std::uint32_t* eventStatus) {
-    return Forward(handle, [&](ID2xx& d, FT_HANDLE h) {
-        return d.FT_GetStatus(h, rxBytes, txBytes, eventStatus);
-    });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_GetStatus, rxBytes, txBytes, eventStatus));
 }
 
 FT_STATUS CSwitchableD2xx::FT_SetBaudRate(FT_HANDLE handle, std::uint32_t baudRate) {
-    return Forward(handle, [&](ID2xx& d, FT_HANDLE h) { return d.FT_SetBaudRate(h, baudRate); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_SetBaudRate, baudRate));
 }
 
 FT_STATUS CSwitchableD2xx::FT_SetDataCharacteristics(FT_HANDLE handle, std::uint8_t wordLength,
                                                      std::uint8_t stopBits, std::uint8_t parity) {
-    return Forward(handle, [&](ID2xx& d, FT_HANDLE h) {
-        return d.FT_SetDataCharacteristics(h, wordLength, stopBits, parity);
-    });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_SetDataCharacteristics, wordLength, stopBits,
+                                       parity));
 }
 
 FT_STATUS CSwitchableD2xx::FT_SetFlowControl(FT_HANDLE handle, std::uint16_t flowControl,
                                              std::uint8_t xon, std::uint8_t xoff) {
-    return Forward(handle, [&](ID2xx& d, FT_HANDLE h) {
-        return d.FT_SetFlowControl(h, flowControl, xon, xoff);
-    });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_SetFlowControl, flowControl, xon, xoff));
 }
 
 FT_STATUS CSwitchableD2xx::FT_SetDtr(FT_HANDLE handle) {
-    return Forward(handle, [](ID2xx& d, FT_HANDLE h) { return d.FT_SetDtr(h); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_SetDtr));
 }
 
 FT_STATUS CSwitchableD2xx::FT_ClrDtr(FT_HANDLE handle) {
-    return Forward(handle, [](ID2xx& d, FT_HANDLE h) { return d.FT_ClrDtr(h); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_ClrDtr));
 }
 
 FT_STATUS CSwitchableD2xx::FT_EE_UASize(FT_HANDLE handle, std::uint32_t* size) {
-    return Forward(handle, [&](ID2xx& d, FT_HANDLE h) { return d.FT_EE_UASize(h, size); });
+    return Forward(handle, CDeviceCall(&ID2xx::FT_EE_UASize, size));
 }
 
 std::string CSwitchableD2xx::OpenProblem() const {
